A sprite in a scene file whose name is almost a shape, such as "circle" or "rounded_rectangle", is rejected with a message that lists the shapes and says the name is neither a shape nor an image. The author has to spot the slip alone. When the name differs from a shape only in letter case, spaces, hyphens or underscores, the error should also suggest that shape.

When a sprite's name leads to no regular file, `FieldTraits<Sprite>::read` calls `ctx.fail` with one fixed sentence. It lists Rectangle, RoundedRectangle, Circle, Triangle and Diamond, mentions an existing image, and ends by saying the name is neither. For "circle" that sentence is correct but unhelpful: the reader sees Circle in the list, sees "circle" quoted, and has to notice that one capital letter is the whole problem. The wording implies that names matching a shape have been dealt with before this point, so a near miss is treated like any missing picture.

One alternative is to make `Sprite::shape()` itself tolerant. I decide against it, because a data folder may hold an image file whose name is only a loose match for a shape, and such a sprite would then silently change from a picture into a shape. Other code that asks for the shape would probably be affected too. Adding the suggestion only where the read is already failing keeps the set of accepted names as it is, and an existing image still passes the `is_regular_file` test before any suggestion is considered.

The comparison needs a looser form of both names. I lower the case and skip spaces, hyphens and underscores, which are the usual ways of writing a two-word name like RoundedRectangle. Other characters stay, so "shapes/circle" and "circle.png" match no shape and are still reported simply as missing images. An empty name reduces to an empty string, which equals no shape name either. I do not attempt edit distance: with such short names it could offer a shape to someone who mistyped an image path. The candidates come from `EnumNames<Shape>::names`, so a shape added there later can be suggested without touching the helper. The character goes through `unsigned char` before `std::tolower`, because a UTF-8 path can contain bytes that are negative as plain `char`.

With "circle" and no such file, the text today ends in `"circle" is neither`. With the suggestion it ends in `"circle" is neither; did you mean Circle?`. For "rounded_rectangle" the loose form is "roundedrectangle", equal to that of RoundedRectangle, so the ending becomes `is neither; did you mean RoundedRectangle?`. For "ship.png" without a file, no shape matches and the message stays exactly as it is. The existing sentence remains the beginning in each case, so anything that looks for that part of it still finds it.

`ReadContext::fail` throws a `DataError` and puts the file and JSON pointer in front, so the suggestion arrives with its place in the scene file and needs no reporting of its own. A test should read "circle", "rounded_rectangle" and "Rounded Rectangle" and check the suggested shape, then read a missing "ship.png" and check that no suggestion appears. It should also place a real file called "circle" in the data folder and check that the sprite still loads under that name.

@@ -10,7 +10,9 @@
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -31,6 +33,29 @@
         if (name == EnumNames<Shape>::names[i]) return static_cast<Shape>(i);
     return std::nullopt;
 }
+
+namespace {
+
+// `name` in lower case without spaces, hyphens and underscores, so that "rounded_rectangle" and
+// "RoundedRectangle" compare equal. Dots and slashes stay: an image path is no misspelt shape.
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (char ch : name)
+        if (ch != ' ' && ch != '-' && ch != '_')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The shape name that `name` was probably meant to be, or an empty string. Only for error
+// messages: Sprite::shape() stays exact, so an image may have such a name.
+std::string shapeMeantBy(const std::string& name) {
+    const std::string loose = looseName(name);
+    for (auto& n : EnumNames<Shape>::names)
+        if (looseName(n) == loose) return std::string(n);
+    return {};
+}
+
+}  // namespace
 
 void FieldTraits<Sprite>::read(const Json& j, Sprite& out, ReadContext& ctx, const std::string& p) {
     if (j.is_null()) {
@@ -47,9 +72,13 @@
         std::error_code ec;
         // The error_code form does not throw, so a path that cannot be examined counts as no
         // image.
-        if (!std::filesystem::is_regular_file(path, ec))
-            ctx.fail(p, "a shape (Rectangle, RoundedRectangle, Circle, Triangle, Diamond) or an existing image, \"" +
-                            s.name + "\" is neither");
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            std::string expected =
+                "a shape (Rectangle, RoundedRectangle, Circle, Triangle, Diamond) or an existing image, \"" +
+                s.name + "\" is neither";
+            if (std::string meant = shapeMeantBy(s.name); !meant.empty()) expected += "; did you mean " + meant + "?";
+            ctx.fail(p, expected);
+        }
     }
     out = s;
 }
